The code that splits file names and builds temporary ones repeats itself. The base and the extension each extract the file name from the path on their own, the base searches for the first dot twice, and the temporary name joins folder and base in three places. State each of these steps once, so that a later correction cannot miss a copy. The resulting names must stay exactly as they are.

FilenameBase and FilenameExtension both start with the same expression, QFileInfo(SlashedName(name)).fileName(). FilenameBase then packs a conditional into one line that calls indexOf for the dot twice, once to test the result and once to use it. FilenameMktemp has the same kind of repetition: prefix is assigned in three branches, each of which appends a slash and a base to some folder, and QDir::tempPath() appears in two of them. Nothing is wrong with the results, but whoever changes how a path is cut or joined has to find every copy.

For the splitting, I move the shared expression into a small helper, NameInFolder, and give FilenameBase the same shape as FilenameExtension: find the dot, keep it in a local, and decide on that. I could pass the result of indexOf straight to left(), because QString returns the whole text for a negative count. However, that hides the case without a dot in a library detail, while the explicit test reads like its neighbour. I also keep the two functions apart instead of merging them, since one cuts at the first dot and the other after the last.

For the temporary name, the branches really differ only in the folder and the base. I therefore start from the defaults, the temporary folder and "$VL~~", let a pattern override them, and join the two once at the end. An absolute pattern still has to win over the folder argument, so it is tested first, and the folder argument is considered only after that. The suffix rule stays as it is, and suffix stays empty without a pattern. The one difference in execution is that QDir::tempPath() is now also asked for when its answer is then replaced, which is harmless.

With "plan.v2.dwg", the present FilenameBase finds the dot at index 4 in both searches and returns "plan"; the new one finds it once and returns "plan" too. With "plan" the index is -1 and both return the whole name. For FilenameMktemp, the relative pattern "part.dwg" with the folder "C:\t" gives the prefix "C:/t/part" and the suffix ".dwg" under the present lines. The new lines set directory to "C:/t" and base to "part", which join to the same prefix.

The case to watch is a folder that is empty but not null. Today it does not select the temporary folder, so the prefix begins with the slash, and testing folder.isNull() rather than isEmpty() keeps that. A test should pin down this case next to a null folder, a null pattern with a folder and extension that must be ignored, and an absolute pattern given together with a folder. For the splitting, names with no dot, one dot, several dots and a leading dot are enough; ".dwg" has an empty base and the extension "dwg" before and after.

@@ -251,18 +251,25 @@
     return QFileInfo(SlashedName(name)).path();
 }
 
+// What follows the last separator: "C:\work\plan.dwg" gives "plan.dwg".
+QString NameInFolder(const QString& name)
+{
+    return QFileInfo(SlashedName(name)).fileName();
+}
+
 // Cuts at the first dot, while the extension starts after the last: "plan.v2.dwg" has the base
 // "plan" and the extension "dwg", and "v2" is in neither.
 QString FilenameBase(const QString& name)
 {
-    const QString file = QFileInfo(SlashedName(name)).fileName();
-    return file.left(file.indexOf(QLatin1Char('.')) < 0 ? file.size() : file.indexOf(QLatin1Char('.')));
+    const QString file = NameInFolder(name);
+    const int dot = file.indexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.left(dot);
 }
 
 // The extension comes without its dot, and is empty for "plan" and for "plan." alike.
 QString FilenameExtension(const QString& name)
 {
-    const QString file = QFileInfo(SlashedName(name)).fileName();
+    const QString file = NameInFolder(name);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot + 1);
 }
@@ -274,25 +281,26 @@
 // cannot take one.
 QString FilenameMktemp(const QString& pattern, const QString& folder, const QString& extension)
 {
-    QString prefix, suffix;
     // Without a pattern the folder and extension arguments are not used: the file goes into the
     // temporary folder and has no suffix, as in "$VL~~001".
-    if (pattern.isNull()) {
-        prefix = QDir::tempPath() + QStringLiteral("/$VL~~");
-    } else {
+    QString directory = QDir::tempPath();
+    QString base = QStringLiteral("$VL~~");
+    QString suffix;
+    if (!pattern.isNull()) {
         const QFileInfo info(SlashedName(pattern));
-        const QString base = FilenameBase(pattern);
         // An absolute pattern brings its own folder, which wins over the folder argument.
         if (info.isAbsolute())
-            prefix = info.absolutePath() + QLatin1Char('/') + base;
-        else
-            prefix = (folder.isNull() ? QDir::tempPath() : SlashedName(folder)) + QLatin1Char('/') + base;
+            directory = info.absolutePath();
+        else if (!folder.isNull())
+            directory = SlashedName(folder);
+        base = FilenameBase(pattern);
         const QString own = FilenameExtension(pattern);
         // The pattern's own extension wins. The argument is joined as it is and must bring its
         // dot: "part" with ".tmp" and the count 7 gives "part007.tmp", with "tmp" it gives
         // "part007tmp".
         suffix = !own.isEmpty() ? QLatin1Char('.') + own : extension;
     }
+    const QString prefix = directory + QLatin1Char('/') + base;
     // Bounded: a folder that refuses every name must not hold the program.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         // The count moves on even when a name is taken, so a later call does not try it again.
